On the Direct3D 9 back end, setting a texture-coordinate transform ignores the device's answers. Graphics_D3D9_SetTextureAddressTransform returns 0 even when the device refuses the call, and the state cache then records a stage as switched on or off although the device did not switch it. Later calls trust that record and may never send the missing state, so textures keep being drawn with the wrong coordinates. A refusal should be reported as -1, and a refused switch should leave the stage's on/off record as it was. Successful calls, ignored stages and calls without a device should still return 0.

SetTextureTransform drives two device calls for a stage: the transform flags, which switch the texture transform on or off, and the matrix itself. Both go through small helpers that return void, so the HRESULT of each call is lost at the lowest level. SetTextureTransform then writes turnOn into cache.textureTransformOn whatever happened, and Graphics_D3D9_SetTextureAddressTransform returns a fixed 0.

The missing return value is the smaller half of the problem. The on/off record also decides what is sent next: switching off is skipped when the record says the stage is off, and the flags are left out of a switch-on when the record says it is on. A record that moves ahead of the device therefore suppresses the very call that would repair the mismatch, unless g_D3D9StateForceSet is set or stage -1 is used.

Take stage 1 with a record of 1, and a call with on = 0 whose flags the device refuses. Today the record becomes 0 and the caller gets 0. An identical second call returns early, because turnOn and the record are both 0, so the device goes on transforming three coordinates. With the record tied to the device's answer, the first call returns -1 and the record stays 1, so the second call sends D3DTTFF_DISABLE again. The opposite case behaves alike: with a record of 0 and a refused switch-on, today's next switch-on sends just the matrix, whereas afterwards it sends kTransformCount3 again as well.

I want sending the flags and recording the switch to happen in one helper, so that neither the single-stage path nor the stage -1 loop can do one without the other. The helper converts the HRESULT with D3D9StateCache_Result, which already gives 0 for success and -1 otherwise, and writes the record only on 0. I prefer this to restoring the old value after a failure, since the cache then never holds a wrong value in between. In the single-stage path where the flags are not resent, the record is already on and needs no write.

The record should follow the flags alone and not the matrix. If the flags are accepted but SetTransform is refused, the stage really is switched on, and recording it as off would let a later switch-off be skipped. That case returns -1 with the record at 1. The matrix is still stored in cache.textureTransform before anything is sent, because a later call with a null matrix relies on the stored one, and every switch-on sends the matrix again anyway.

For stage -1 I keep going after a refusal instead of returning at the first one. Today all four stages are attempted, and stopping at stage 1 would leave stages 2 and 3 untouched for no benefit. If the device refuses only stage 2, the other three are set and recorded, stage 2 keeps its old record, and the call returns -1. The stage that is out of range and the switch-off of a stage already off are deliberate no-ops, so they return 0, as does a call without a device.

The signature stays the same. The front end's dispatch and the draw settings call the function as a plain statement, so the -1 changes nothing there by itself. The reapply step passes the cached on/off value back in, which means that after a refused switch it replays the last accepted value rather than the refused one. I accept that, since the cache is meant to describe the device. One limit remains: if a forced resend of a stage recorded as on is refused, the record stays on, exactly as it does today.

Tests should use a device that refuses SetTextureStageState once, then check for -1, an unchanged record and the flags being sent again on the next call. A second case should refuse only SetTransform and expect -1 with the record on. Whether the recording device can be told to fail a call still has to be checked. The existing check that the function returns 0 should hold as long as its device accepts the calls.

@@ -26,44 +26,51 @@
 // The stages one call with stage -1 sets.
 constexpr int kStagesSetTogether = 4;
 
-void SendTextureTransform(int stage, const d3d9::D3DMATRIX& matrix) {
-  GraphicsApi_IDirect3DDevice9_SetTransform(d3d9::D3DTS_TEXTURE0 + stage, &matrix);
+// 0, or -1 when the device refuses the matrix.
+int SendTextureTransform(int stage, const d3d9::D3DMATRIX& matrix) {
+  return D3D9StateCache_Result(
+      GraphicsApi_IDirect3DDevice9_SetTransform(d3d9::D3DTS_TEXTURE0 + stage, &matrix));
 }
 
-void SendTransformFlags(int stage, d3d9::DWORD flags) {
-  GraphicsApi_IDirect3DDevice9_SetTextureStageState(static_cast<d3d9::DWORD>(stage),
-                                                    d3d9::D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+// Switches the stage's transform and records the switch only once the
+// device took it: the record decides what later calls leave out. 0, or -1
+// when the device refuses.
+int SwitchTextureTransform(int stage, int turnOn) {
+  const d3d9::DWORD flags = turnOn != 0 ? kTransformCount3 : d3d9::D3DTTFF_DISABLE;
+  const int result = D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_SetTextureStageState(
+      static_cast<d3d9::DWORD>(stage), d3d9::D3DTSS_TEXTURETRANSFORMFLAGS, flags));
+  if (result == 0) g_D3D9StateCache.textureTransformOn[stage] = turnOn;
+  return result;
 }
 
 // A null matrix keeps the one the stage holds. One stage at or beyond the
 // device's stages is left alone, as is switching off a stage that is off.
-void SetTextureTransform(int on, const Matrix4F* matrix, int stage) {
+// 0, or -1 when the device refused any of it; the rest is sent all the same.
+int SetTextureTransform(int on, const Matrix4F* matrix, int stage) {
   D3D9StateCache& cache = g_D3D9StateCache;
   const int turnOn = on != 0 ? 1 : 0;
   if (stage == -1) {
     D3D9StateCache_FlushPending();
+    int result = 0;
     for (int s = 0; s < kStagesSetTogether; ++s) {
       if (matrix != nullptr) cache.textureTransform[s] = *AsDeviceMatrix(matrix);
-      SendTransformFlags(s, turnOn != 0 ? kTransformCount3 : d3d9::D3DTTFF_DISABLE);
-      if (turnOn != 0) SendTextureTransform(s, cache.textureTransform[s]);
-      cache.textureTransformOn[s] = turnOn;
+      if (SwitchTextureTransform(s, turnOn) != 0) result = -1;
+      if (turnOn != 0 && SendTextureTransform(s, cache.textureTransform[s]) != 0) result = -1;
     }
-    return;
+    return result;
   }
   if (stage < 0 || stage >= kD3D9TransformedStages ||
       static_cast<unsigned>(stage) >= g_D3D9DeviceInfo.textureBlendStages)
-    return;
-  if (turnOn == 0 && cache.textureTransformOn[stage] == 0 && g_D3D9StateForceSet == 0) return;
+    return 0;
+  if (turnOn == 0 && cache.textureTransformOn[stage] == 0 && g_D3D9StateForceSet == 0) return 0;
   D3D9StateCache_FlushPending();
   if (matrix != nullptr) cache.textureTransform[stage] = *AsDeviceMatrix(matrix);
-  if (turnOn != 0) {
-    if (cache.textureTransformOn[stage] == 0 || g_D3D9StateForceSet != 0)
-      SendTransformFlags(stage, kTransformCount3);
-    SendTextureTransform(stage, cache.textureTransform[stage]);
-  } else {
-    SendTransformFlags(stage, d3d9::D3DTTFF_DISABLE);
-  }
-  cache.textureTransformOn[stage] = turnOn;
+  if (turnOn == 0) return SwitchTextureTransform(stage, 0);
+  int result = 0;
+  if (cache.textureTransformOn[stage] == 0 || g_D3D9StateForceSet != 0)
+    result = SwitchTextureTransform(stage, 1);
+  if (SendTextureTransform(stage, cache.textureTransform[stage]) != 0) result = -1;
+  return result;
 }
 
 }  // namespace
@@ -98,11 +105,12 @@
 }
 
 // The call trace shows the front end's 3D set-up reaching the device.
+// 0 without a device; -1 when the device refuses.
 int Graphics_D3D9_SetTextureAddressTransform(int on, const Matrix4F* matrix, int stage) {
   if (!D3D9StateCache_HasDevice()) return 0;
-  SetTextureTransform(on, matrix, stage);
+  const int result = SetTextureTransform(on, matrix, stage);
   CallTrace_Record(__func__);
-  return 0;
+  return result;
 }
 
 }  // namespace RuZiv
